The erasure tests judge stroke repair only through whole-page erasure. Nothing checks that a successful snapshot of the pixels around a rule holds the right pixels, nor that the repair step reports the number of pixels it really changed. An error there would show only as a vague loss of ink.

Please add direct tests of both for a horizontal and a vertical rule, including a snapshot range that runs off the page. For a horizontal rule, also check that asking for an unknown line leaves a previously filled window empty. Existing checks must keep their meaning.

The tests in this file reach stroke repair mostly through `Erase`, which detects a page, erases it and hands back the picture before and after. That is a good check of the outcome, but it merges three steps into one: finding the line, copying the pixels around it, and repairing the strokes. When such a test fails, it does not say which step went wrong.

The two inner steps have contracts of their own. `SnapshotBand` fills a `BandWindow` in which entry i is scan line `t0 + i` and cell k lies at `base[i] + k` across the line, with 1 for black. `RepairStrokes` returns the number of pixels it changed, changes only pixels of the window, and makes black only what was black before. The existing direct test, `BadInputChangesNothing`, is by its name about refusals, so a correct result from these functions is not pinned down by a direct call.

Testing them directly needs a detected line but no erasure. `Erase` cannot supply that, because it calls `EraseLines` right after detection. The quality test already has its own copy of the detector setup for the same reason: it sets the profile path to a file that does not exist, assigns the overrides and calls `Detect` over the whole page. Three more tests would mean three more copies.

I therefore move that setup into a small helper, `DetectWith`, which returns the result of `Detect`. Returning it matters, because `Erase` uses `EXPECT_EQ` on it while the quality test uses `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, and the test would continue with an empty line set. With the result returned, each caller keeps the strictness it has today.

The page of the quality test is also what the new tests need: 400 by 400 pixels, with one 3-pixel rule from 20 to 380 that starts at 200 across. That test already asserts that exactly one line is found on it in the direction concerned, so the new tests rest on a detection that is already relied on. I move the drawing into `DrawRule`, with a flag for the direction.

Both directions should run through the same checks. `BlackAlong` counts black pixels in the rule's own coordinates, along and then across, and swaps them into columns and rows for a vertical rule. The quality test can use it too. For a vertical line it counts columns 195 to 208 over rows 100 to 300 today, and `BlackAlong(img, true, 100, 195, 300, 208)` passes `BlackIn` exactly that rectangle. The horizontal case gives columns 100 to 300 over rows 195 to 208, again as before.

The snapshot test asks for two ranges in each direction. Scan lines 100 to 299 lie inside the page, so `t0` must be 100 and `count` 200. The range from -50 to 1000 runs off both ends of a 400-pixel page, and since the range is clamped to the page, `t0` must be 0 and `count` 400. This second range also goes past the ends of the rule at 20 and 380, so it includes scan lines without any ink.

Comparing each cell with its page pixel is not enough on its own. A window placed beside the rule would hold only white cells, and each of them would match the page. The test therefore also compares the number of black cells with the number of black pixels on those scan lines over the full page. For 100 to 299 that is 200 scan lines of 3 pixels, 600 in total, so a window that misses even one edge of the rule fails.

I do not fix the value of `span` or of `base`. How far the window reaches beyond the rule is a choice of the implementation, and the contract only says how cells map to pixels. The test checks that the two vectors have the sizes that `count` and `span` imply before it indexes them. A cell that falls off the page is expected to be white, so no pixel outside the raster is ever read.

For the repair step, I considered running `EraseLines` first and calling `RepairStrokes` afterwards. That would make the result depend on which pixels ordinary erasure happens to take at a crossing. Clearing the band by hand gives a known starting point: positions 200 to 202 across become white over the whole page, including the part that belongs to the stroke. In a 1-bit raster the leftmost pixel is bit 7, so for column 240 the mask is `0x80` in byte 30.

The line is detected on a page that holds the rule alone, and the stroke is drawn only on the page that is repaired. This keeps the line independent of how detection treats a crossing. The stroke is 3 pixels thick, runs from 150 to 250 across the rule and crosses it at 240 along it. After hand-clearing, its centre has 0 black pixels in the band, and after the repair it must have 3, because the part above has to be joined to the part below.

The same test compares the picture after the repair with the cleared one, pixel by pixel, and expects the returned number to equal the number of differences. It also expects no difference outside scan lines 100 to 299 and no black pixel where the page was white. The rule itself must not return, so the band is expected to be white from 100 to 230 and from 250 to 299. I leave the few positions next to the stroke out of that check, since a pixel of the rule beside a crossing may probably stay.

The last test concerns reuse of a window. `SnapshotBand` promises to leave the window empty when the line is not in the set, but a window that was empty beforehand cannot show that. The new test fills the window from line 0 first, then asks for index -1 and for `lineCount`, which is 1 here and so the first index past the end. Both calls must return false with `count` 0 and no cells, and repairing from that window must change 0 pixels.

These tests should pass with the program as it is, because each expectation comes from the documented behaviour of the functions or from a detection that the quality test already asserts. The one point I infer is that cells are stored scan line by scan line, which is what a size of `count * span` with `span` cells per scan line implies. The production code needs no change, and the checks in `Erase` and in the quality test see the same pages, keys and rectangles as before.

@@ -1,9 +1,11 @@
 // Erasure for OCR: strokes crossing or touching a rule keep their pixels and lose
 // the rule's, short box sides are erased when the profile asks for it, and the
 // keys are read as documented. Pages are drawn twice, the whole page and its
-// strokes alone, so every pixel is known as rule or stroke.
+// strokes alone, so every pixel is known as rule or stroke. The window around a
+// rule and the repair made from it are also tested by themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,13 +36,19 @@
     CRasterImage after;
 };
 
-// Detects and erases a 1-bit page with the given profile keys (no profile file).
+// Runs `d` over the whole of a 1-bit page with the given profile keys (no profile
+// file). Returns the result of Detect.
+int32_t DetectWith(CFrameDetector& d, CRasterImage& img, const Overrides& keys) {
+    d.profileSource.path = "/nonexistent/quillet-profile.ini";
+    d.profileSource.overrides = keys;
+    return d.Detect(img, 0, 0, img.width - 1, img.height - 1);
+}
+
+// Detects and erases a 1-bit page with the given profile keys.
 Erased Erase(const Page& p, const Overrides& keys) {
     CRasterImage img = fixtures::ToRaster(p, 1);
     CFrameDetector d;
-    d.profileSource.path = "/nonexistent/quillet-profile.ini";
-    d.profileSource.overrides = keys;
-    EXPECT_EQ(d.Detect(img, 0, 0, img.width - 1, img.height - 1), kDetectDone);
+    EXPECT_EQ(DetectWith(d, img, keys), kDetectDone);
     const CRasterImage before = img;
     EXPECT_EQ(d.EraseLines(), 0);
     return Erased{before, img};
@@ -153,6 +161,22 @@
     EXPECT_LE(repaired.ruleLeft, 21 * kRuleWidth / 2);
 }
 
+// A 400 x 400 page with one rule of the given direction: from 20 to 380 along it,
+// 200 to 202 across it.
+Page DrawRule(bool vertical) {
+    Page page(400, 400);
+    if (vertical)
+        fixtures::VLine(page, 200, 20, 380, 3, kLineInk);
+    else
+        fixtures::HLine(page, 20, 380, 200, 3, kLineInk);
+    return page;
+}
+
+// Black pixels from t0 to t1 along a rule of the given direction, c0 to c1 across it.
+int64_t BlackAlong(const CRasterImage& img, bool vertical, int32_t t0, int32_t c0, int32_t t1, int32_t c1) {
+    return vertical ? fixtures::BlackIn(img, c0, t0, c1, t1) : fixtures::BlackIn(img, t0, c0, t1, c1);
+}
+
 // A row of character boxes 62 rows high between two rules, a stroke touching
 // the side of one box from inside.
 Page DrawBoxes(Page* strokesOnly) {
@@ -228,23 +252,109 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page(400, 400);
-        if (c.vertical)
-            fixtures::VLine(page, 200, 20, 380, 3, kLineInk);
-        else
-            fixtures::HLine(page, 20, 380, 200, 3, kLineInk);
-        CRasterImage img = fixtures::ToRaster(page, 1);
+        CRasterImage img = fixtures::ToRaster(DrawRule(c.vertical), 1);
         CFrameDetector d;
-        d.profileSource.path = "/nonexistent/quillet-profile.ini";
-        d.profileSource.overrides = c.keys;
-        ASSERT_EQ(d.Detect(img, 0, 0, img.width - 1, img.height - 1), kDetectDone);
+        ASSERT_EQ(DetectWith(d, img, c.keys), kDetectDone);
         CDirLine& ex = c.vertical ? d.vertical : d.horizontal;
         ASSERT_EQ(ex.lineCount, 1);
         ex.lines[0].quality = c.quality;
         EXPECT_EQ(d.EraseLines(), 0);
-        const int64_t left =
-            c.vertical ? fixtures::BlackIn(img, 195, 100, 208, 300) : fixtures::BlackIn(img, 100, 195, 300, 208);
+        const int64_t left = BlackAlong(img, c.vertical, 100, 195, 300, 208);
         EXPECT_EQ(left == 0, c.erased);
+    }
+}
+
+TEST(StrokeRepair, SnapshotCopiesThePixelsAroundTheLine) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        int32_t from, to;   // scan lines asked for
+        int32_t t0, count;  // scan lines of the window
+    };
+    const Case cases[] = {
+        {"Horizontal", false, 100, 299, 100, 200},
+        {"HorizontalClamped", false, -50, 1000, 0, 400},
+        {"Vertical", true, 100, 299, 100, 200},
+        {"VerticalClamped", true, -50, 1000, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRasterImage img = fixtures::ToRaster(DrawRule(c.vertical), 1);
+        CFrameDetector d;
+        ASSERT_EQ(DetectWith(d, img, {}), kDetectDone);
+        const CDirLine& ex = c.vertical ? d.vertical : d.horizontal;
+        ASSERT_EQ(ex.lineCount, 1);
+        BandWindow window;
+        ASSERT_TRUE(SnapshotBand(ex, img, 0, c.from, c.to, window));
+        EXPECT_EQ(window.horizontal, c.vertical ? 0 : 1);
+        ASSERT_EQ(window.t0, c.t0);
+        ASSERT_EQ(window.count, c.count);
+        ASSERT_EQ(window.base.size(), static_cast<size_t>(window.count));
+        ASSERT_EQ(window.before.size(), static_cast<size_t>(window.count * window.span));
+        int64_t wrong = 0;
+        int64_t black = 0;
+        size_t cell = 0;
+        for (int32_t i = 0; i < window.count; ++i) {
+            for (int32_t k = 0; k < window.span; ++k, ++cell) {
+                const int32_t t = window.t0 + i;
+                const int32_t across = window.base[static_cast<size_t>(i)] + k;
+                const bool onPage = across >= 0 && across < 400;
+                const int64_t pixel = onPage ? BlackAlong(img, c.vertical, t, across, t, across) : 0;
+                wrong += window.before[cell] == pixel ? 0 : 1;
+                black += window.before[cell];
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // The window holds the rule over its whole width.
+        EXPECT_EQ(black, BlackAlong(img, c.vertical, c.t0, 0, c.t0 + c.count - 1, 399));
+    }
+}
+
+TEST(StrokeRepair, RepairCountsThePixelsItChanges) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "Vertical" : "Horizontal");
+        // The line is found on a page without the stroke, which crosses it at 240.
+        CRasterImage ruleOnly = fixtures::ToRaster(DrawRule(vertical), 1);
+        CFrameDetector d;
+        ASSERT_EQ(DetectWith(d, ruleOnly, {}), kDetectDone);
+        const CDirLine& ex = vertical ? d.vertical : d.horizontal;
+        ASSERT_EQ(ex.lineCount, 1);
+        Page page = DrawRule(vertical);
+        if (vertical)
+            fixtures::Segment(page, 150, 240, 250, 240, 3, kTextInk);
+        else
+            fixtures::Segment(page, 240, 150, 240, 250, 3, kTextInk);
+        CRasterImage img = fixtures::ToRaster(page, 1);
+        BandWindow window;
+        ASSERT_TRUE(SnapshotBand(ex, img, 0, 100, 299, window));
+        // The whole band is cleared by hand, the stroke's part of it too.
+        for (int32_t t = 0; t < 400; ++t) {
+            for (int32_t across = 200; across <= 202; ++across) {
+                const int32_t x = vertical ? across : t;
+                uint8_t& byte = img.rows[vertical ? t : across][x / 8];
+                byte = static_cast<uint8_t>(byte & ~(0x80 >> (x % 8)));
+            }
+        }
+        const CRasterImage cleared = img;
+        const int32_t changed = RepairStrokes(img, window, 3.0);
+        int64_t different = 0;
+        int64_t outsideWindow = 0;
+        int64_t newBlack = 0;
+        for (int32_t y = 0; y < page.height; ++y) {
+            for (int32_t x = 0; x < page.width; ++x) {
+                if (BlackAt(img, x, y) == BlackAt(cleared, x, y)) continue;
+                const int32_t t = vertical ? y : x;
+                ++different;
+                outsideWindow += (t < 100 || t > 299) ? 1 : 0;
+                newBlack += page.At(x, y) == fixtures::kWhite ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, different);
+        EXPECT_EQ(outsideWindow, 0);
+        EXPECT_EQ(newBlack, 0);
+        EXPECT_EQ(BlackAlong(img, vertical, 240, 200, 240, 202), 3);  // the stroke is joined
+        EXPECT_EQ(BlackAlong(img, vertical, 100, 200, 230, 202), 0);  // the rule stays away
+        EXPECT_EQ(BlackAlong(img, vertical, 250, 200, 299, 202), 0);
     }
 }
 
@@ -293,6 +403,22 @@
     EXPECT_GT(p.minHorQuality, 0.0);
     EXPECT_EQ(p.clearBridgedGaps, 1);
     EXPECT_EQ(p.clearFreeBandInk, 1);
+}
+
+TEST(StrokeRepair, SnapshotOfAnUnknownLineEmptiesTheWindow) {
+    CRasterImage img = fixtures::ToRaster(DrawRule(false), 1);
+    CFrameDetector d;
+    ASSERT_EQ(DetectWith(d, img, {}), kDetectDone);
+    ASSERT_EQ(d.horizontal.lineCount, 1);
+    for (const int32_t index : {-1, d.horizontal.lineCount}) {
+        SCOPED_TRACE(index);
+        BandWindow window;
+        ASSERT_TRUE(SnapshotBand(d.horizontal, img, 0, 100, 299, window));
+        EXPECT_FALSE(SnapshotBand(d.horizontal, img, index, 100, 299, window));
+        EXPECT_EQ(window.count, 0);
+        EXPECT_TRUE(window.before.empty());
+        EXPECT_EQ(RepairStrokes(img, window, 3.0), 0);
+    }
 }
 
 TEST(StrokeRepair, BadInputChangesNothing) {
